The fragment creation sheet repeats itself in small ways. The two size fields are read by the same code written twice, both buttons and both fields are set up line by line, and the page copies its client size into the view in two places. The initial state of the width field is set by hand instead of by the handler that normally controls it, and the save mixes its checks with showing messages. Please simplify this so that each rule is stated once. Messages, their order, the layout, the Tab order and the saved sizes must stay as they are.

The sheet works correctly today, so this is purely about how often the same rule is written down. Several rules appear two or three times with small differences in wording, and a later change to one copy can easily miss another. I want each of them in one place, with the user seeing exactly what they see now.

The clearest case is ReadFields. It declares v as 0.0, parses the length text into it, resets v to 0.0 and then does the same for the width text. The reset in the middle looks important but is not, because the conditional already yields 0.0 whenever ParseTypedNumber returns false. One helper, TypedSize, takes a field and returns its number or 0.0, and ReadFields becomes two assignments. The comment about text that is not a number belongs with that helper, because that is where the rule then lives.

The page has a similar pair. Its constructor and its resizeEvent both copy width() and height() into clientWidth and clientHeight. In resizeEvent the comment about leaving the matrix alone even sits between the two assignments. I replace both pairs with TakeClientSize, which touches only those two ViewPort members. In the constructor the call still comes after resize(414, 299), so the view receives the same size, and the matrix set afterwards still uses height(). In resizeEvent the base class handler still runs first.

The sheet's constructor builds two buttons and two fields step by step, and the placement of each widget is several lines away from its creation. AddButton creates a button, turns off its auto default and puts it in column 0 of a given row. AddSizeField creates a field showing zero and puts it in column 2. Both take the parent from the layout through parentWidget(), which is the sheet itself, because the layout is constructed with this.

The order of creation needs care here. Qt appends each new child to the focus chain, so the order in which widgets are constructed decides the Tab order. Today that order is load, save, length field, width field and then the check box. The grid rows suggest another order, with save last, and it would be tempting to follow the rows when rewriting the constructor. I keep the creation order and say so in a comment. The order in which widgets enter the grid does change, but each one keeps its row and column, so the layout looks the same.

The initial state of the width field is the most awkward part. The constructor checks defaultWidth_ before its toggled signal is connected, so OnDefaultWidth does not run, and a separate setEnabled(false) has to imitate it. If I connect the signal first and check the box afterwards, the box goes from unchecked to checked and OnDefaultWidth does the work. By then both fields exist, which matters because the handler reads both of them. The handler disables the width field, sets its text to the zero it already shows and reads both values as 0.0, which is what the members hold from their initialisers.

I could instead call OnDefaultWidth(true) directly in the constructor. That would work, but the state of the box and the argument would then be two separate statements that have to agree. Letting the signal carry the state leaves only one statement of the default.

OnDefaultWidth can be shortened as well. It reads the fields first and then, when the default is switched on, overwrites width_ with 0.0 and sets the text to "0". If the text is set first and the fields are read last, the read itself produces the 0.0. Take a width field containing "1800" when the box is checked. At present width_ becomes 1800 and is then replaced by 0.0. With the new order the text becomes "0" first, and width_ is read once as 0.0. When the box is unchecked, the text is not touched, so reading before or after setEnabled gives the same values.

The zero text is then needed in two places, the creation of a field and the switch back to the default width. I give it a small function, NoSize, so that what an empty size looks like is written once. A function returning a QStringLiteral fits better than a global QString, because it needs no static construction, and the file already uses QStringLiteral for its widget texts.

OnSave contains three checks, each ending in a return through Tell. I move the checks into MissingForSave, which returns the text to show or nullptr. OnSave then shows one message box and returns, so Tell has no further use. The order stays picture, length, width, so a sheet that lacks several things still names the same one first. The negated comparisons stay as well, together with the comment that explains them, because they also refuse NaN.

There is one small internal difference. Today an empty list1 returns before ReadFields is called, whereas the new order reads the fields first, so that all the checks can be made together. With no picture and "150" in the length field, the present code shows kChoosePicture and leaves length_ as it was, while the new code sets length_ to 150 and shows the same kChoosePicture. This has no visible effect, because reading only parses text into two private members, and OnSave reads them again before using them.

As an example of a refused save, take a loaded picture, the length "150", the default width switched off and the width "abc". Now length_ is 150, width_ falls back to 0.0 and the user sees kGiveWidth. Afterwards TypedSize gives the same two numbers and MissingForSave returns kGiveWidth, so the same box appears with the caption "ZKV" and the single Ok button. If the width is "1800" instead, both versions pass all the checks and continue to the save.

I keep the helpers as free functions in the anonymous namespace. Making them private members would mean changing the class declarations for code that needs no access to private state. I also considered a table describing the widgets, but two buttons and two fields do not justify one, and it would hide the creation order that the Tab order depends on. ForgetWidth stays as it is, since it deals with a separate matter, a width left over from a cancelled save.

The existing tests call OnSave on the sheet and LoadPicture on its page, and neither changes its signature or its effect. A useful test would pin a new sheet with the box checked, the width field disabled and both fields showing "0". It could then type a width, check the box again and expect "0" in a disabled field. Another could run the refused saves in order and compare the message texts. A check of the Tab order would also be worthwhile, because it is the one property that a careless reordering of the constructor would break without any other sign.

@@ -30,7 +30,46 @@
 constexpr const char* kGiveLength = "Укажите длину фрагмента";
 constexpr const char* kGiveWidth = "Укажите ширину фрагмента";
 
-void Tell(const char* text) { Host().MessageBox(text, "ZKV", MsgButtons::Ok); }
+// What a size field shows while no size is typed; it reads as 0, which is no valid size.
+QString NoSize() { return QStringLiteral("0"); }
+
+// The size typed into a field. Text that is not a number counts as 0 instead of keeping the
+// previous value, so the checks of a save refuse it.
+double TypedSize(const QLineEdit& edit) {
+    double v = 0.0;
+    return ParseTypedNumber(edit.text(), v) ? v : 0.0;
+}
+
+// The view's client size as its widget has it now; the matrix is left alone.
+void TakeClientSize(ViewPort& view, const QWidget& widget) {
+    view.clientWidth = widget.width();
+    view.clientHeight = widget.height();
+}
+
+// A button in the first column of the sheet's grid, never the dialog's automatic default.
+QPushButton* AddButton(QGridLayout& layout, int row, const QString& text) {
+    auto* button = new QPushButton(text, layout.parentWidget());
+    button->setAutoDefault(false);
+    layout.addWidget(button, row, 0);
+    return button;
+}
+
+// A field for a size in mm in the third column of the sheet's grid, with no size typed yet.
+QLineEdit* AddSizeField(QGridLayout& layout, int row) {
+    auto* edit = new QLineEdit(NoSize(), layout.parentWidget());
+    layout.addWidget(edit, row, 2);
+    return edit;
+}
+
+// The message naming the first thing a save still lacks; null when the save can go ahead.
+// `width` counts only when the default width is off.
+const char* MissingForSave(const ManagS& manag, double length, double width, bool defaultWidth) {
+    if (manag.list1.Empty()) return kChoosePicture;
+    // The negated comparisons refuse zero, negative values and NaN alike.
+    if (!(length > 0.0)) return kGiveLength;
+    if (!defaultWidth && !(width > 0.0)) return kGiveWidth;
+    return nullptr;
+}
 
 // A default width is "not set" (1.0), also after a cancelled save that had set one: the
 // fragment manager keeps a width it is given no new one for.
@@ -51,8 +90,7 @@
     resize(414, 299);
     setMinimumSize(200, 150);
     view_.CreateMatrix();
-    view_.clientWidth = width();
-    view_.clientHeight = height();
+    TakeClientSize(view_, *this);
     // The resize above has to come first: height() is then 299, and that offset puts world y = 0
     // on the bottom edge.
     view_.SetMatrix(Matrix(1, 0, 0, 1, 0, height()));
@@ -109,10 +147,9 @@
 
 void FragPage1Dlg::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    view_.clientWidth = width();
     // Only the client size follows the resize; the matrix is left alone and nothing is refitted
     // here.
-    view_.clientHeight = height();
+    TakeClientSize(view_, *this);
 }
 
 // --- the sheet ---
@@ -124,60 +161,48 @@
     page_ = new FragPage1Dlg(tab);
     tab->addTab(page_, QStringLiteral("Рисунок"));
     layout->addWidget(tab, 0, 0, 1, 4);
-    auto* load = new QPushButton(QStringLiteral("Загрузить рисунок"), this);
-    auto* save = new QPushButton(QStringLiteral("Сохранить"), this);
-    load->setAutoDefault(false);
-    save->setAutoDefault(false);
-    lengthEdit_ = new QLineEdit(QStringLiteral("0"), this);
-    widthEdit_ = new QLineEdit(QStringLiteral("0"), this);
+    // The order of creation is the Tab order, which is not the order of the rows.
+    QPushButton* load = AddButton(*layout, 1, QStringLiteral("Загрузить рисунок"));
+    QPushButton* save = AddButton(*layout, 3, QStringLiteral("Сохранить"));
+    lengthEdit_ = AddSizeField(*layout, 1);
+    widthEdit_ = AddSizeField(*layout, 2);
     defaultWidth_ = new QCheckBox(QStringLiteral("Ширина по умолчанию"), this);
-    defaultWidth_->setChecked(true);
-    // Set by hand, because the box was checked before its signal is connected below, so
-    // OnDefaultWidth has not run.
-    widthEdit_->setEnabled(false);
-    layout->addWidget(load, 1, 0);
+    layout->addWidget(defaultWidth_, 2, 0);
     layout->addWidget(new QLabel(QStringLiteral("Длина, мм"), this), 1, 1);
-    layout->addWidget(lengthEdit_, 1, 2);
-    layout->addWidget(defaultWidth_, 2, 0);
-    layout->addWidget(widthEdit_, 2, 2);
-    layout->addWidget(save, 3, 0);
     connect(load, &QPushButton::clicked, this, [this] { page_->LoadPicture(); });
     connect(save, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(defaultWidth_, &QCheckBox::toggled, this, [this](bool on) { OnDefaultWidth(on); });
+    // Checked only now that its signal is connected and both fields exist, so OnDefaultWidth
+    // disables the width field.
+    defaultWidth_->setChecked(true);
 }
 
 FragSheetDlg::~FragSheetDlg() = default;
 
-// Text that is not a number replaces the previous value with 0 instead of keeping it, so the
-// checks in OnSave refuse it.
 void FragSheetDlg::ReadFields() {
-    double v = 0.0;
-    length_ = ParseTypedNumber(lengthEdit_->text(), v) ? v : 0.0;
-    v = 0.0;
-    width_ = ParseTypedNumber(widthEdit_->text(), v) ? v : 0.0;
+    length_ = TypedSize(*lengthEdit_);
+    width_ = TypedSize(*widthEdit_);
 }
 
 void FragSheetDlg::ApplyControls() { ReadFields(); }
 
 void FragSheetDlg::OnDefaultWidth(bool on) {
-    ReadFields();
     // Switching the default off leaves "0" in the field, so a save is refused until a positive
     // width is typed.
     widthEdit_->setEnabled(!on);
-    if (on) {
-        width_ = 0.0;
-        widthEdit_->setText(QStringLiteral("0"));
-    }
+    if (on) widthEdit_->setText(NoSize());
+    // Read last, so the members hold what the fields now show.
+    ReadFields();
 }
 
 void FragSheetDlg::OnSave() {
     ManagS& manag = page_->Fragments();
-    if (manag.list1.Empty()) return Tell(kChoosePicture);
     ReadFields();
-    // The negated comparison refuses zero, negative values and NaN alike.
-    if (!(length_ > 0.0)) return Tell(kGiveLength);
     const bool defaultWidth = defaultWidth_->isChecked();
-    if (!defaultWidth && !(width_ > 0.0)) return Tell(kGiveWidth);
+    if (const char* missing = MissingForSave(manag, length_, width_, defaultWidth)) {
+        Host().MessageBox(missing, "ZKV", MsgButtons::Ok);
+        return;
+    }
     // Passing 0 does not undo an earlier width: after a cancelled save with 1800 the fragment
     // still holds 1800, so it goes back to 1.0 first.
     if (defaultWidth) ForgetWidth(manag);
